The single-instance tests only ever describe an X11 session, because the display helper always clears WAYLAND_DISPLAY. A session's name is meant to come from the X11 or Wayland display, or from the login session when there is neither, so two of those three kinds go untested. Please run the one-copy-per-session checks and the real-program check on Wayland as well as X11. Also cover starts with no display at all, and check that different displays get different sockets in the user's runtime folder. The program itself should not change.

The helper that prepares a session, `setDisplay`, unsets `WAYLAND_DISPLAY` and then puts its argument into `DISPLAY`. Each session prepared through it is therefore an X11 session. The real-program test does the same for the child processes: it inserts `DISPLAY` as `:7` into their environment and removes `WAYLAND_DISPLAY`. A machine that runs a Wayland desktop gains nothing from this, because its own variable is cleared before anything is checked.

That leaves a gap against what the class promises. `SingleInstance::sessionName()` is documented as the user and the display, X11 or Wayland, with the login session standing in when there is neither. These are three sources for one name, and the tests prepare only the first. If the Wayland source broke, desktops that set only `WAYLAND_DISPLAY` would lose the separation between displays, and these checks would still pass.

The simplest way to close the gap is to make the session an input of the existing scenario. `copiesPerSession` already goes through the right steps: a first copy, a second start that raises it, another start on the same display, a start on another display with the same folder, and a separate copy there. None of those expectations depends on X11, only the values handed to the helper do. Qt Test's data functions suit this well, since one body then runs once per row and a failure names the row.

I considered copying the scenario into a second test for Wayland. That would duplicate all the expectations, and the two copies would drift apart as soon as one of them was adjusted. With rows, the X11 values `:7`, `:7.0` and `:8` stay as they are, so the existing coverage is kept in full, and Wayland gets `wayland-0` and `wayland-1` under the same checks.

The helper needs a more general form for this. `setSession` takes the name of the variable and its value, clears both display variables and then sets the one it was given. `setDisplay` remains as a short form for X11 and has the same effect as before, so its other callers need no attention. Clearing both variables matters: if a Wayland row left an inherited `DISPLAY` in place, the test could pass because of the X11 value and would prove nothing about Wayland.

The start on the other display shows what the new row is worth. Today that step sets `DISPLAY` to `:8`, and a start on the folder held by `:7` must return `FolderInUse`. In the Wayland row the step sets `WAYLAND_DISPLAY` to `wayland-1` with `DISPLAY` unset, and the expected result is the same. If the program ignored `WAYLAND_DISPLAY`, `wayland-0` and `wayland-1` would both fall back to the login session, and the start would probably return `OtherRaised`. The comparison would then fail, whereas the present X11 values cannot reveal the mistake.

One column needs a remark. On X11, `:7` and `:7.0` are two spellings of one display, because the part after the dot is only the screen number. I know of no such second spelling for a plain Wayland name, so the Wayland row repeats `wayland-0` there. The step still has a purpose, as it makes a further start on the same display, and a comment on the column says why the values can be equal.

The case without any display does not fit the rows, because I have no second value to offer for "another login session". How the program identifies the login session is an internal matter, and I do not want the test to guess at a variable. It gets its own test, which clears both variables, expects the first start to return `First` and the second to return `OtherRaised`, and waits for the raise signal. Both starts happen in one process, so they belong to the same login session however it is determined.

The same test then moves to display `:7` while the copy without a display is still alive. A start on the folder that copy holds must give `FolderInUse`, since two copies never share a program folder, whatever their sessions. A start on a second folder must give `First`. At the end the count of raise signals must still be 1, which shows that the starts on `:7` did not reach the copy of the login session.

I also want a direct check of the socket paths, because a failure there is easier to read than an unexpected `Result`. The test collects `serverPath()` for no display, `:7`, `:8`, `wayland-0` and `wayland-1`. Each path must lie directly in the runtime folder that the test class owns, and the list of five must contain no duplicates. Finally `:7.0` must give the same path as `:7`. I do not spell out the Wayland or login file names, since the documentation promises only what they are made from and not their exact text.

The real program deserves the Wayland row too, because there the name is computed in separate processes from the environment they inherit. The child environment now drops both display variables and inserts the one from the row, and `setSession` gives the test process the same session. That agreement is essential: the test waits for the file at its own `serverPath()`, so a mismatch would end in a timeout. `QT_QPA_PLATFORM` is `offscreen`, so no Wayland compositor should be needed, just as the X11 row should need no server on `:7`.

The rows follow one another in the same runtime folder, so leftovers are worth a thought. They use different displays, and the program test makes a new `home` for each row, so a killed program's lock and socket in one row should not affect the next. A `SingleInstance` that goes out of scope has to give up its locks and its socket for this to work. The X11 values already depend on that between tests, since `:7` is used in more than one of them.

One combination I leave alone on purpose is a session with both variables set, which is common on desktops that run Xwayland. The documentation does not say which display gives the name in that case, so an expectation would only be my guess. The rest can be pinned down from documented behaviour: one copy per session for each of the three sources, separate sockets for separate displays, and no sharing of a program folder. All of it stays inside the tests, so the program behaves as it does now.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// No display at all: the login session counts.
+void unsetDisplays()
+{
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+}
+
+// The session of one display, named by VARIABLE (DISPLAY or
+// WAYLAND_DISPLAY) alone.
+void setSession(const QByteArray &variable, const QByteArray &display)
+{
+    unsetDisplays();
+    qputenv(variable.constData(), display);
+}
+
 void setDisplay(const char *display)
 {
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
+    setSession("DISPLAY", display);
 }
 
 } // namespace
@@ -34,12 +48,28 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
+    void copiesPerSession_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("sameDisplay"); // spelt differently where that is possible
+        QTest::addColumn<QByteArray>("otherDisplay");
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":7") << QByteArray(":7.0") << QByteArray(":8");
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0")
+                                 << QByteArray("wayland-0") << QByteArray("wayland-1");
+    }
+
     // A start in the same session raises the first copy; a start on
     // another display is a copy of its own; no two copies share a folder.
+    // X11 and Wayland displays count alike.
     void copiesPerSession()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, sameDisplay);
+        QFETCH(QByteArray, otherDisplay);
         QTemporaryDir a, b;
-        setDisplay(":7");
+        setSession(variable, display);
         SingleInstance first;
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QCOMPARE(first.start(a.path()), SingleInstance::Result::First);
@@ -49,11 +79,11 @@
         }
         QVERIFY(raised.wait(10000));
         {
-            setDisplay(":7.0"); // the same display
+            setSession(variable, sameDisplay);
             SingleInstance again;
             QCOMPARE(again.start(a.path()), SingleInstance::Result::OtherRaised);
         }
-        setDisplay(":8");
+        setSession(variable, otherDisplay);
         {
             SingleInstance sameFolder;
             QCOMPARE(sameFolder.start(a.path()), SingleInstance::Result::FolderInUse);
@@ -68,6 +98,51 @@
         }
         QVERIFY(otherRaised.wait(10000));
         QCOMPARE(raised.size(), 2);
+    }
+
+    // Without a display the login session has its one copy, apart from the
+    // copy of a display; the program folder is still not shared.
+    void copiesWithoutDisplay()
+    {
+        QTemporaryDir a, b;
+        unsetDisplays();
+        SingleInstance first;
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QCOMPARE(first.start(a.path()), SingleInstance::Result::First);
+        {
+            SingleInstance second;
+            QCOMPARE(second.start(b.path()), SingleInstance::Result::OtherRaised);
+        }
+        QVERIFY(raised.wait(10000));
+        setDisplay(":7");
+        {
+            SingleInstance sameFolder;
+            QCOMPARE(sameFolder.start(a.path()), SingleInstance::Result::FolderInUse);
+        }
+        SingleInstance onDisplay;
+        QCOMPARE(onDisplay.start(b.path()), SingleInstance::Result::First);
+        QCOMPARE(raised.size(), 1);
+    }
+
+    // Different displays, and none, have different sockets, all of them
+    // in the user's runtime folder.
+    void eachDisplayHasItsSocket()
+    {
+        unsetDisplays();
+        QStringList paths{SingleInstance::serverPath()};
+        for (const char *display : {":7", ":8"}) {
+            setDisplay(display);
+            paths << SingleInstance::serverPath();
+        }
+        for (const char *display : {"wayland-0", "wayland-1"}) {
+            setSession("WAYLAND_DISPLAY", display);
+            paths << SingleInstance::serverPath();
+        }
+        for (const QString &path : std::as_const(paths))
+            QCOMPARE(QFileInfo(path).path(), m_runtime.path());
+        QCOMPARE(paths.removeDuplicates(), 0);
+        setDisplay(":7.0"); // the screen does not count
+        QCOMPARE(SingleInstance::serverPath(), paths.at(1));
     }
 
     // The socket lives in the user's runtime folder, named for user and
@@ -101,6 +176,14 @@
         }
     }
 
+    void theProgramKeepsOneCopyPerSession_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":7");
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0");
+    }
+
     // The real program: a second start in its session ends at once and the
     // first keeps running; once the first has died (killed, leaving its lock
     // and socket behind), a start is the session's copy again.
@@ -113,9 +196,13 @@
         env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("DISPLAY", ":7");
+        // The programs and this test are in the same session.
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, display);
+        env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        setDisplay(":7");
+        env.insert(QString::fromLatin1(variable), QString::fromLatin1(display));
+        setSession(variable, display);
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(TestUtil::built(KESTRELAN_GUI), {});
